A plist key or scalar loses text when its content is not one unbroken run. A comment inside a string, a CDATA section next to ordinary text, or a stray nested element ends the value early, and white space before a CDATA section or comment hides what follows. A number can then read as 0, and two different keys can become the same key. The XML is well formed, so nothing signals the loss. Please make keys and scalar values carry all the text that stands directly inside their element, in document order. Text that is already unbroken must read as it does today.

Both places that take text out of the document use pugixml's child_value(). readDict() uses it for the key, and the last line of readNode() uses it for any element that is not a dict, an array or a boolean. That function returns the value of the first child that is PCDATA or CDATA and ignores later ones. This is enough as long as an element holds exactly one text node, which is the ordinary case.

The assumption breaks because one element can have several text nodes. The parser does not keep comments with these flags, but a comment still ends the PCDATA node before it, and the text after the comment becomes a new node. A CDATA section is always a node of its own. So the string element with the content `Hello <!-- greeting --> world` has two text children, and the present code returns only "Hello " and drops " world". Nothing reports this, because the document parses without error.

White space makes it worse. parsePlistDictionary() passes parse_ws_pcdata, so a run made only of white space is also a node. If a string element starts with a line break and then has a CDATA section, the first text child is that line break, and the value is just the line break. A real element with the content ` <!-- seconds --> 1.5` gives " " today, and asDouble() turns that into 0. Under the new lines its text is "  1.5", and asDouble() reads 1.5, because strtod skips leading white space. ParticleSystem and SpriteFrame both take numbers from such dictionaries through asDouble(), so a comment in a hand-edited asset could change a setting without any warning.

Keys suffer in the same way, and there the damage can reach another entry. Take two keys, `volume<!-- 1 -->Music` and `volume<!-- 2 -->Effects`. Both read as "volume" now, so the second out.set() replaces the value of the first, and a lookup of either intended name finds nothing. With the full text they become "volumeMusic" and "volumeEffects", and both values are kept.

The fix is a small helper, textOf(), which walks the children of an element and appends the value of each PCDATA and CDATA node in document order. It sits next to the forward declaration of readNode(), before both of its users. I want one helper and not two loops, because keys and values must follow the same rule. If only values were repaired, the collision of keys would remain.

I consider a few alternatives that stay inside pugixml. The node's text() accessor looks tempting, but it also refers to a single text child, so it has the same fault. An XPath string() query would join everything, but it would also pull in text from nested elements, and it is a heavy tool for a short loop. A parser flag that merges PCDATA probably depends on the library version, and I do not expect it to join CDATA with its neighbours. Dropping parse_ws_pcdata would make the leading line break go away, but a string of two spaces would no longer survive, and that is the stated reason for the flag.

The pieces are joined exactly as they stand, with no trimming and no separator. For `a<!-- x --> <!-- y -->b` the result is "a b", because the space between the comments is a text node of its own and parse_ws_pcdata keeps it. A string that wraps a CDATA section in line breaks therefore gets those line breaks in its value. That is what the XML says, and trimming would alter strings whose outer spaces are intended.

A nested element in a scalar is not something a plist should contain, but the helper needs a definite answer for it. It skips the element and keeps the text on both sides, so `a<b>x</b>c` gives "ac", where today it gives "a". I do not descend into the element, since its content has no meaning for a scalar. An element without any text still gives an empty string, as child_value() does for it now.

For an element with one text node, the helper appends that one value to an empty string, so the result equals today's. Writing does not need to change. The writer emits the text of each key and each string as a single escaped run, so reading its output back meets at most one text node for each of them. The comments do need attention: the one above the final return should say that the whole text is kept, and the one about the white space flag should mention that the flag now also matters between pieces.

A test should parse a dictionary from memory and pin down a string with a comment in the middle, a string that mixes plain text with CDATA, and a real with a comment before the number. It should also check two keys that differ only after a comment, with both values present. A string of two spaces and an empty string belong in the same test, because they guard the behaviour that must stay. Finally, writing such a dictionary and parsing it again should give the same joined strings.

@@ -2,7 +2,9 @@
  * Reads XML property lists into PlistValue trees and writes such trees back as XML. Reading goes
  * from file contents to a pugixml document, then recursively through readNode() and readDict().
  * Scalars are kept as text and converted only when asked for, so writing turns each of them into a
- * string element. Input that cannot be read or parsed gives an empty dictionary, not an error.
+ * string element. The text of a key or scalar is all the text directly inside its element, even
+ * where comments or CDATA sections cut it into pieces; textOf() joins them. Input that cannot be
+ * read or parsed gives an empty dictionary, not an error.
  */
 #include "engine/platform/Plist.h"
 
@@ -43,6 +45,22 @@
 
 PlistValue readNode(const pugi::xml_node& node);
 
+// Joins all the text directly inside an element, in document order. One element can hold several
+// text nodes: a comment ends the one before it even though the comment itself is not kept, and a
+// CDATA section is always a node of its own. child_value() would give only the first of them.
+// The pieces are joined as they stand, without trimming. Nested elements do not belong in a key or
+// scalar, so they are skipped together with their content.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 // Pairs each key element with the next element that is not a key. A value without a key before it
 // is skipped, and of two keys in a row the later one counts.
 PlistValue readDict(const pugi::xml_node& dict) {
@@ -54,7 +72,8 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") == 0) {
-            key = child.child_value();
+            // The whole text, or two keys that differ only after a comment would become one.
+            key = textOf(child);
             haveKey = true;
         } else if (haveKey) {
             out.set(key, readNode(child));
@@ -85,8 +104,9 @@
     if (std::strcmp(name, "false") == 0) {
         return PlistValue("0");
     }
-    // string, integer, real, date, data: kept as their text
-    return PlistValue(node.child_value());
+    // string, integer, real, date, data: kept as their whole text. White space before a comment or
+    // a CDATA section stays in front of the value; asInt() and asDouble() skip it.
+    return PlistValue(textOf(node));
 }
 
 void writeNode(std::ostringstream& out, const PlistValue& v, int depth) {
@@ -130,9 +150,10 @@
 
 PlistValue parsePlistDictionary(const std::string& xml) {
     pugi::xml_document doc;
-    // The extra flag keeps text made only of white space, so a string of two spaces survives. It
-    // also keeps the line breaks between elements as nodes, which is why the readers skip whatever
-    // is not an element.
+    // The extra flag keeps text made only of white space, so a string of two spaces survives, and
+    // so does a space that stands alone between two comments inside a string. It also keeps the
+    // line breaks between elements as nodes, which is why the readers of dictionaries and arrays
+    // skip whatever is not an element.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
         return PlistValue::dictionary();
     }
